The tests for the wizard's page text leave out names and paths that turn up a second time. They do not check a path where the home folder's text appears further along, a display name shared by two bundled tools when one or both are switched off, or a tool seen as a non-root before its first root entry. Please cover these, along with saved agents that match a disabled or irrelevant bundled tool. A failure in the existing covered/added table should also say which row it came from. Keep every existing check.

These tests pin what the wizard shows from plain values, and the repeated name is where such functions usually go wrong. Deduplication, prefix matching and ordering all look correct while every name occurs once. I want inputs where the same text occurs twice in different roles, because a slightly wrong implementation gives a visibly different answer there.

For `OnboardingDisplayPath`, the rows cover a sibling that only starts with the home folder's name, a different letter case, an unrelated path, and a missing or empty home. None of them has the home folder's text anywhere except at the start. An implementation that replaced every whole-component occurrence of that text would therefore satisfy the table, and so would one that searched the whole path for it with a component check.

Three rows close that. With home `/Users/ann`, the path `/Users/ann/bak/Users/ann` must give `~/bak/Users/ann`; replacing every occurrence would give `~/bak~`. The path `/Volumes/disk/Users/ann` must come back unchanged, since the home text is not at its start. The path `/Users/annex/Users/ann/code` must also come back unchanged. It combines the sibling prefix with a whole-component match later on, so a search that skips the first false match and carries on is caught as well. The comment above the test gains a sentence saying that only the start of the path counts.

For the tool lists, the contract is that `covered` gives the display names of enabled, platform-relevant tools that no disabled agent switches off, each display name once. When two tools share a display name, the order of filtering and deduplicating matters. If the function deduplicated first and then applied the saved agents, switching off the first tool would lose a name that the second tool still provides. So I want the first tool off, the second tool off, and both off as separate cases. The first two must still give `Shared`, and the third must give an empty list.

Two more situations belong in the same table. One name can be saved twice, as `one` enabled and `ONE` disabled. Agent names that differ only in letter case are one tool, and the contract says that any disabled agent switches a tool off, so with `two` disabled too, nothing is covered. The other situation is an enabled saved agent for a bundled tool that is itself disabled or not relevant to this platform. It must not bring that tool into the covered names, and it must not count as added either, because the tool is still a bundled one.

I put these cases in a test of their own, with neutral tool names, rather than in the table of `CoveredAndAdded`. That table has a comment that refers to its first and last rows by position, so new rows at either end would make it false. A separate bundled list also lets me leave only one display name that can be covered. The expected lists then have at most one element, and the test does not settle the order of covered names, which the contract does not state. Every saved agent in the new table names a bundled tool, so one check that `added` is empty applies to each case and needs no column.

The loop in `CoveredAndAdded` has a smaller weakness. Its two `EXPECT_EQ` calls print the lists but not the row, whereas a path failure prints `c.path`. I use `SCOPED_TRACE` with the row's index, computed as `&c - cases`, so the existing rows need no label column. A failure in the second row then reports `case 1`. The new table carries a short `what` text instead, since its cases differ in ways that an index would not explain. Both loops need a policy holding only agents, so a small `PolicyWith` helper builds it in one place.

For `RunningToolNames`, the present checks cover a tool that appears only as a non-root, a repeated root, and no entries at all. They do not cover a tool that appears first as a non-root and later as a root. A version that recorded the position on any entry and the root flag separately would pass today. With `first` as a non-root, then `second` as a root, then `first` as a root, the result must be `second`, `first`, because only root entries count towards the order. I also check that a list made up only of non-root entries gives no names, which is a different input from an empty list.

I deliberately leave some inputs alone. A home folder written with a trailing slash and running tool names that differ only in letter case are not settled by the contract, so an expectation there would be my guess rather than a rule. The cases I add follow from the contract and the behaviour already checked, so they should hold for the program as it stands. No existing expectation changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // The home folder is replaced only when the path ends there or continues with a slash, and the
-// comparison is case-sensitive. A missing or empty home leaves the path as it is.
+// comparison is case-sensitive. Only the start of the path counts: the same text further along is
+// an ordinary part of the path. A missing or empty home leaves the path as it is.
 TEST(OnboardingDisplayPath, HomeBecomesTildeOnlyOnWholeComponents) {
   const std::optional<std::string> ann = std::string("/Users/ann");
   struct Case {
@@ -21,6 +22,9 @@
       {"/Users/annex", ann, "/Users/annex"},  // a sibling that only starts with the name
       {"/Users/ANN/code", ann, "/Users/ANN/code"},
       {"/opt/x", ann, "/opt/x"},
+      {"/Users/ann/bak/Users/ann", ann, "~/bak/Users/ann"},  // replaced once, at the start
+      {"/Volumes/disk/Users/ann", ann, "/Volumes/disk/Users/ann"},
+      {"/Users/annex/Users/ann/code", ann, "/Users/annex/Users/ann/code"},
       {"/Users/ann/code", std::nullopt, "/Users/ann/code"},
       {"/Users/ann/code", std::string(), "/Users/ann/code"},
   };
@@ -44,6 +48,42 @@
   a.enabled = enabled;
   a.displayName = std::move(display);
   return a;
+}
+
+// A saved policy that holds these agents and nothing else.
+LocalPolicy PolicyWith(std::vector<LocalAgent> agents) {
+  LocalPolicy p;
+  p.agents = std::move(agents);
+  return p;
+}
+
+// Tools "one" and "two" share a display name, which stays covered until both are switched off.
+// "hidden" is disabled and "foreign" is not relevant to this platform; saving an enabled agent of
+// that name neither covers the tool nor counts it as added.
+TEST(OnboardingToolLists, RepeatedNames) {
+  const std::vector<BundledAgent> bundled = {Tool("one", "Shared"), Tool("two", "Shared"),
+                                             Tool("hidden", "Hidden", false),
+                                             Tool("foreign", "Foreign", true, false)};
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string what;
+    std::vector<LocalAgent> agents;
+    Names covered;
+  } cases[] = {
+      {"no agents saved", {}, {"Shared"}},
+      {"first of the pair off", {Agent("one", false)}, {"Shared"}},
+      {"second of the pair off", {Agent("two", false)}, {"Shared"}},
+      {"both off", {Agent("one", false), Agent("two", false)}, {}},
+      {"one name saved on and off", {Agent("one", true), Agent("ONE", false), Agent("two", false)}, {}},
+      {"left-out tools saved as on", {Agent("hidden", true), Agent("foreign", true)}, {"Shared"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LocalPolicy policy = PolicyWith(c.agents);
+    EXPECT_EQ(OnboardingToolLists::covered(bundled, policy), c.covered);
+    // Every saved agent here names a bundled tool.
+    EXPECT_EQ(OnboardingToolLists::added(bundled, policy), Names{});
+  }
 }
 
 TEST(OnboardingToolLists, CoveredAndAdded) {
@@ -74,8 +114,8 @@
        {"aider", "My Tool", "aider"}},
   };
   for (const Case& c : cases) {
-    LocalPolicy policy;
-    policy.agents = c.agents;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const LocalPolicy policy = PolicyWith(c.agents);
     EXPECT_EQ(OnboardingToolLists::covered(bundled, policy), c.covered);
     EXPECT_EQ(OnboardingToolLists::added(bundled, policy), c.added);
   }
@@ -94,6 +134,12 @@
                               entry("claude", true), entry("claude", false)}),
             (std::vector<std::string>{"claude", "cursor"}));
   EXPECT_TRUE(RunningToolNames({}).empty());
+
+  // A tool seen first as a non-root takes its place from its first root entry.
+  EXPECT_EQ(RunningToolNames({entry("first", false), entry("second", true), entry("first", true)}),
+            (std::vector<std::string>{"second", "first"}));
+  // Entries without any root name no tool.
+  EXPECT_TRUE(RunningToolNames({entry("first", false), entry("second", false)}).empty());
 }
 
 }  // namespace
